The entrance gesture tests only look at the tap count once a whole row of taps is over, so a count that goes wrong midway is reported late or not at all. The count should be checked after each tap that does not open the scene. Game time is only tried at normal speed and stopped, so please cover slowed and quickened time as well as a late tap restarting a crowded row. Please also cover six real clicks on the graphic opening the scene, two spots counting separately, and a spot starting empty once switched on.

The parameterized Gesture test plays a list of tap times against one spot and judges the result at the end. Inside the loop it only asserts that the spot still exists before the next tap. The value of clicksInRow is read once, after the final StepFrames(1), and only in the cases where the scene stays closed. For a case that opens, the test never reads a count.

This makes the table weaker than it looks. In SixTheLastAt7_9s the taps come at 0, 1, 2, 3, 4 and 7.9 seconds, and the present lines learn only that the scene opened after the sixth. If the count went 1, 2, 2 and later caught up, that case would not notice. In a failing case the message would also say little about which tap went wrong.

I want each tap to carry its own expectation. The natural place is the table, because the time of a tap and the count it should leave belong together. A second vector running parallel to tapTimes would work too, but two lists of equal length are easy to let drift apart when someone inserts a tap. A small struct with a time and a count avoids that.

The opening tap needs separate treatment, because the spot goes away with its scene and no count can be read afterwards. I mark that tap with kOpens, a value no real count can take. Whether a case opens then follows from its last tap, so the separate opens and countAfter fields have no further purpose. An opens() member keeps the checks at the end of the test readable.

With the new lines, SixTheLastAt7_9s expects 1, 2, 3, 4 and 5 after the first five taps and kOpens for the one at 7.9. APauseOver8sStartsOver expects 1 to 5 and then 1 at 8.2 seconds. The longer case that restarts at 8.2 goes on with 2, 3, 4 and 5 before it opens at 16, so the restart and the climb after it are both visible in the table.

The count has to be read immediately after Tap(), before time moves on. Reading it just before the next tap would mix in whatever happens during the gap, which can be longer than four seconds. I still keep the check after StepFrames(1) for the cases that do not open, so a count that is right at once but changes in the following frame is caught as before.

Both existence checks are useful. The one before the tap catches a spot that disappears while time is stepped. The one after the tap protects the read of clicksInRow from a spot that has opened too early. The failure text now gives the time of the tap concerned, which is more helpful than only saying that the scene opened before the last one.

The clock coverage has a gap of its own. The present rows use a time scale of 1 or 0, so a spot that treated a stopped clock specially and otherwise measured real seconds could satisfy all of them. A row at half speed and a row at double speed separate the two clocks. StepSeconds most likely advances unscaled time, since the stopped row already steps ten seconds and still expects the scene to open.

At scale 0.5, taps up to 12.5 stepped seconds span 6.25 seconds of game time, so the sixth must open the scene. A spot measuring real seconds would start over instead. At scale 2, the fifth tap at 3.5 is 7 game seconds after the first and still counts as 5. The sixth at 4.5 is 9 game seconds after it, so it must leave 1, whereas a real clock would let it open. I stay clear of exactly 8 seconds, because nothing in these rows settles that boundary.

The other new row has taps at 0, 5, 6, 7, 8.5, 9 and 10. The six taps from 5 to 10 lie within five seconds of each other, yet the tap at 8.5 comes too late for the row begun at 0 and starts a new one. The expected counts are therefore 1, 2, 3, 4, 1, 2, 3. An implementation that only forgot the expired tap would show 4 at 8.5 and open at 10. The existing pause row would already object to it, but this row shows the wrong opening itself.

Real input also deserves a complete row. The first test shows that one click on the graphic counts once, but no real click there ever leads to the swap. Six clicks at the middle of the corner spot join the two halves. I check the counts 1 to 5, then the active scene, the vanished spot, the access canvas and a scene count of 1. The swap probably happens during input handling in this case, rather than in a direct call from the test, and that is the way a player reaches it. The click point becomes kSpotMiddle because two tests now need it.

Two further cases concern whose taps make up a row. For two spots tapped in turn, ten taps must leave 5 on each and keep the scene closed, and the next tap on the first must open it. A total shared between spots would already open in the third round. Between the two calls I assert that the second spot still exists, so that such a fault ends in a clean failure and not in a call through an empty Ref.

For the spot that is switched on later, five taps while active is false must not shorten the row that follows. The first tap after switching on must leave 1, the fifth 5, and the sixth opens. The inactive row of the table shows that ignored taps leave 0, but it never switches the spot on afterwards. I do not test switching a spot off in the middle of a row, because these lines do not say whether the row should survive that.

All of this stays within the tests and asks nothing new of HiddenInformation: the tests call Tap(), set active and read clicksInRow, as the existing ones do. The existing cases keep their names, times and final outcomes. The opening comment needs correcting too, because more than one test now uses real taps and some untimed tests call Tap() directly. What I still have to confirm by running is the opening through real clicks, since that path depends most on engine behaviour outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Covers the way into the diagnostics scene: counting taps on a spot, the row of six that opens
- * it, the scene swap with its fade, and the right code typed at the end. The first test uses real
- * taps, which have to hit something; the timed cases call Tap() directly, so that only the clock
- * and the count matter. The last two tests skip the taps and call ShowAccessWindow, with a
+ * it, the scene swap with its fade, and the right code typed at the end. The first two tests use
+ * real taps, which have to hit something. The timed cases and the tests of separate and switched-on
+ * spots call Tap() directly, so that only the clock and the count matter; the count is checked after
+ * each tap that does not open the scene. The last two tests skip the taps and call ShowAccessWindow, with a
  * recorder installed beforehand because the banner is told to hide during that call.
  * EntranceTest's TearDown removes the recorder again.
  */
@@ -28,14 +29,17 @@
 
 using zp_tests::EntranceTest;
 
+// The middle of the spot made by AddSpot: 100 x 100 in the corner of 1280 x 720 spans
+// 1180..1280 x 620..720.
+constexpr engine::Vector2 kSpotMiddle{1230, 670};
+
 TEST_F(EntranceTest, AClickOnTheGraphicAndATouchBeginningOnTheColliderAreTaps) {
     HiddenInformation* spot = AddSpot();
     engine::GameObject* target = engine::GameObject::Create("ColliderSpot");  // in the middle of the screen
     target->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
     HiddenInformation* touched = target->AddComponent<HiddenInformation>();
 
-    // The middle of the spot: 100 x 100 in the corner of 1280 x 720 spans 1180..1280 x 620..720.
-    engine::Tap(tw(), {1230, 670});
+    engine::Tap(tw(), kSpotMiddle);
     engine::Tap(tw(), {640, 360});
     engine::Tap(tw(), {640, 360});
     EXPECT_EQ(spot->clicksInRow, 1);
@@ -45,14 +49,39 @@
     EXPECT_EQ(spot->clicksInRow + touched->clicksInRow, 3);
 }
 
+TEST_F(EntranceTest, SixClicksOnTheGraphicOpenTheDiagnosticsScene) {
+    engine::Ref<HiddenInformation> spot(AddSpot());
+    for (int click = 1; click <= 5; ++click) {
+        engine::Tap(tw(), kSpotMiddle);
+        ASSERT_TRUE(spot) << "opened by click " << click;
+        EXPECT_EQ(spot->clicksInRow, click);
+    }
+    EXPECT_FALSE(InDiagnostics());
+    engine::Tap(tw(), kSpotMiddle);
+    StepFrames(1);
+    EXPECT_TRUE(InDiagnostics());
+    EXPECT_FALSE(spot);
+    EXPECT_NE(AccessCanvas(), nullptr);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+}
+
+// Stands for the count of the tap that opens the scene: the spot is gone then and has no count.
+constexpr int kOpens = -1;
+
+struct TimedTap {
+    double at;  // seconds from the first tap, before the time scale
+    int count;  // clicksInRow right after this tap, or kOpens
+};
+
 struct GestureCase {
     const char* name;
     bool active;
     float timeScale;
-    // Must not decrease, because the test steps by the difference between neighbours.
-    std::vector<double> tapTimes;  // seconds from the first tap
-    bool opens;
-    int countAfter;  // when it does not open
+    // The times must not decrease, because the test steps by the difference between neighbours.
+    // Only the last tap may be marked kOpens.
+    std::vector<TimedTap> taps;
+
+    bool opens() const { return taps.back().count == kOpens; }
 };
 
 // Printed by its name, so the test names stay the same from build to build.
@@ -69,36 +98,87 @@
     spot->active = c.active;
     engine::Time::SetTimeScale(c.timeScale);
     double now = 0;
-    for (const double at : c.tapTimes) {
+    for (const TimedTap& tap : c.taps) {
         // Steps just the gap: from the tap at 4 to the one at 7.9 that is 3.9 s. The first gap is
         // 0.
-        StepSeconds(at - now);
-        now = at;
+        StepSeconds(tap.at - now);
+        now = tap.at;
         // Checked before each tap, so a spot that opened on the fifth of six would fail here.
-        ASSERT_TRUE(spot) << "opened before the last tap";
+        ASSERT_TRUE(spot) << "opened before the tap at " << tap.at << " s";
         spot->Tap();
-    }
-    StepFrames(1);
-    EXPECT_EQ(InDiagnostics(), c.opens);
-    if (c.opens) {
+        if (tap.count != kOpens) {
+            // Read at once, before the next gap can change anything.
+            ASSERT_TRUE(spot) << "opened by the tap at " << tap.at << " s";
+            EXPECT_EQ(spot->clicksInRow, tap.count) << "after the tap at " << tap.at << " s";
+        }
+    }
+    StepFrames(1);
+    EXPECT_EQ(InDiagnostics(), c.opens());
+    if (c.opens()) {
         EXPECT_FALSE(spot);  // it ended with its scene
         EXPECT_NE(AccessCanvas(), nullptr);
     } else {
         ASSERT_TRUE(spot);
-        EXPECT_EQ(spot->clicksInRow, c.countAfter);
+        EXPECT_EQ(spot->clicksInRow, c.taps.back().count);  // the frame after the tap left it alone
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, Gesture,
     ::testing::Values(
-        GestureCase{"SixTheLastAt7_9s", true, 1, {0, 1, 2, 3, 4, 7.9}, true, 0},
-        GestureCase{"FiveAreNotEnough", true, 1, {0, 1, 2, 3, 4}, false, 5},
-        GestureCase{"APauseOver8sStartsOver", true, 1, {0, 1, 2, 3, 4, 8.2}, false, 1},
-        GestureCase{"TheNewRowCountsFromItsOwnFirstTap", true, 1, {0, 1, 2, 3, 4, 8.2, 9, 10, 11, 12, 16}, true, 0},
-        GestureCase{"GameTimeStoppedNeverResets", true, 0, {0, 2, 4, 6, 8, 10}, true, 0},
-        GestureCase{"InactiveIgnoresEveryTap", false, 1, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, false, 0}),
+        GestureCase{"SixTheLastAt7_9s", true, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {7.9, kOpens}}},
+        GestureCase{"FiveAreNotEnough", true, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        GestureCase{"APauseOver8sStartsOver", true, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {8.2, 1}}},
+        GestureCase{"TheNewRowCountsFromItsOwnFirstTap", true, 1,
+                    {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
+                     {8.2, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}, {16, kOpens}}},
+        // The six taps from 5 to 10 are close together, but they belong to two rows.
+        GestureCase{"ALateTapRestartsACrowdedRow", true, 1,
+                    {{0, 1}, {5, 2}, {6, 3}, {7, 4}, {8.5, 1}, {9, 2}, {10, 3}}},
+        GestureCase{"GameTimeStoppedNeverResets", true, 0, {{0, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {10, kOpens}}},
+        // 12.5 s at half speed are 6.25 s of game time.
+        GestureCase{"HalfSpeedLeavesMoreTime", true, 0.5f,
+                    {{0, 1}, {2.5, 2}, {5, 3}, {7.5, 4}, {10, 5}, {12.5, kOpens}}},
+        // At double speed 3.5 s are 7 s of game time, and 4.5 s are 9 s.
+        GestureCase{"DoubleSpeedLeavesLessTime", true, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3.5, 5}, {4.5, 1}}},
+        GestureCase{"InactiveIgnoresEveryTap", false, 1,
+                    {{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}, {0.7, 0}}}),
     [](const ::testing::TestParamInfo<GestureCase>& row) { return std::string(row.param.name); });
+
+TEST_F(EntranceTest, TapsOnDifferentSpotsDoNotAddUpToOneRow) {
+    engine::Ref<HiddenInformation> first(AddSpot());
+    engine::Ref<HiddenInformation> second(AddSpot());
+    // Ten taps in all; a count shared by the spots would open the scene in the third round.
+    for (int round = 1; round <= 5; ++round) {
+        first->Tap();
+        ASSERT_TRUE(second) << "opened in round " << round;
+        second->Tap();
+        StepFrames(1);
+        ASSERT_TRUE(first) << "opened in round " << round;
+        EXPECT_EQ(first->clicksInRow, round);
+        EXPECT_EQ(second->clicksInRow, round);
+    }
+    EXPECT_FALSE(InDiagnostics());
+    first->Tap();
+    StepFrames(1);
+    EXPECT_TRUE(InDiagnostics());
+}
+
+TEST_F(EntranceTest, ASpotSwitchedOnStartsWithAnEmptyRow) {
+    engine::Ref<HiddenInformation> spot(AddSpot());
+    spot->active = false;
+    for (int tap = 1; tap <= 5; ++tap) spot->Tap();
+    spot->active = true;
+    for (int tap = 1; tap <= 5; ++tap) {
+        spot->Tap();
+        StepFrames(1);
+        ASSERT_TRUE(spot) << "opened by tap " << tap << " after switching on";
+        EXPECT_EQ(spot->clicksInRow, tap);
+    }
+    spot->Tap();
+    StepFrames(1);
+    EXPECT_TRUE(InDiagnostics());
+}
 
 TEST_F(EntranceTest, TheEntranceSwapsTheSceneForTheDiagnosticsSceneBehindAFade) {
     auto banner = std::make_shared<zp_tests::OverrideRecorder>();
